foHoursByKind keeps several facts twice while it splits records into kinds. A week's regular minutes are counted in a separate hash and again in that week's entry. Whether a date is a holiday is remembered in a map as well as in per-record state. A worked day is marked in two places, and the total is accumulated beside the weeks it equals. Copies like these can drift apart when somebody changes a pay rule. Please simplify the function so that each of these facts has one home. The minutes, weeks, total and worked days it returns must stay exactly as they are.

foHoursByKind decides for each minute whether it is regular, overDay, overWeek, holiday or holidayOver, and it marks night in addition. The decision itself is short, but the state around it is larger than it needs to be. Several variables hold a value that another variable already holds, so a reader has to check that the two agree before trusting either. I want to remove those second copies and leave the rules themselves alone.

The clearest case is the 40-hour week. The local reference regular points into weekRegular under the record's Monday, and week points into r.weeks under the same Monday. When a minute is regular, the code sets one.regular to 1, increments regular, and then runs week += one. Both counters therefore start at zero, grow by one on the same minutes and carry over to later records of that week. At the moment when regular is compared with kWeekLimit, week.regular has the same value. I can compare week.regular directly and drop the hash.

An example with no holidays and no rest minutes shows this. Suppose an employee works five 8-hour days from Monday to Friday and another 8 hours on Saturday. Today regular and week.regular both reach 2400 on Friday, so all 480 Saturday minutes become overWeek. With the single counter, week.regular is 2400 when Saturday starts, the same branch is taken, and the week still ends with 2400 regular and 480 overWeek minutes. The daily check still comes first, so a minute past kDayLimit remains overDay even in a full week.

The temporary one exists only so that a minute can be added to two places, week and r.total. Every minute that reaches r.total also reaches exactly one week entry, so the total is the sum of the entries in r.weeks. I increment the fields of week directly and add up the weeks once, after the last record. These are qint64 counts, so the order of addition cannot change the sum. THoursByKind::operator+= still does that final addition, which means a field has to be listed there to reach the total, just as it does now.

The holiday state has two redundant parts. onHoliday is true exactly when holidaySoFar is not null, because both are set together at each change of date. The pointer alone can therefore choose the branch. It is reassigned to null on an ordinary date, so a holiday's counter cannot leak into the following day.

The other part is the isHoliday map. The date check inside the walk already limits holidayDate to one call per calendar date within a record, so the map only saves work when several records touch the same date. The condition itself is one comparison with schedule.weeklyHoliday and one call to holidays.contains, which is a const lookup in the branch's holiday entries. I accept repeating that for a second record on the same day in exchange for a lambda that just states the rule. I considered keeping the map and removing the dateOf check instead, but then the lookup would run for every minute, which is the wrong trade.

A night shift across midnight is the case to verify here. Take a record from 22:00 on an ordinary Wednesday to 06:00 on a Thursday that is a public holiday, with no rest. The present code gives 120 regular, 360 holiday and 480 night minutes. With the pointer as the only flag, it is null for the first 120 minutes and points at Thursday's counter for the other 360, so the result is identical. Thursday's counter stays in holidayMinutes, so a later record on that date continues from 360.

The worked day needs some care. A record whose end is not after its start counts no minutes but still puts its check-in date into r.workedDays, while a record with an invalid end marks nothing. Inserting workDay once, after the validity check and before the span check, keeps both rules. A record from 09:00 to 09:00 still yields a worked day and no entry in r.weeks, because the week entry is only created after the span check. I must not move that lookup up as well, since an empty week would then appear in the result.

I also looked at the references held during the walk. week and day are obtained once per record, and nothing inserts into r.weeks or dayMinutes while that record's minutes are visited. holidaySoFar is fetched again whenever the date changes, right after the only insertion into holidayMinutes. The summation uses const iterators, so it does not ask the map for mutable access.

The signature and the result type stay the same, so the working-time calculation and the existing tests that call foHoursByKind need no change. The file's opening comment does need one, because it says each minute is added to the total as well as to the week. A useful test would cover two weeks with both kinds of overtime and a holiday, and check that every field of total equals the sum over weeks. It should also pin the midnight shift and the zero-length record, since those depend on the state I am simplifying.

@@ -4,7 +4,8 @@
  * records by check-in and drops rest minutes. It then walks each remaining minute, keeping
  * per-work-day, per-week and per-holiday-date counters that carry over from record to record.
  * Because those counters fill up in time order, the order of the records decides which minutes are
- * regular and which are overtime. Each minute is added both to its week's entry and to the total.
+ * regular and which are overtime. Each minute is added to its week's entry, whose regular minutes
+ * are also the per-week counter; the total is the sum of the weeks' entries.
  */
 #include "workhours.h"
 
@@ -66,17 +67,9 @@
                      [](const TWorkSpan& a, const TWorkSpan& b) { return fnWallSecs(a.in) < fnWallSecs(b.in); });
     THoursResult r;
     QHash<QDate, qint64> dayMinutes;     // non-holiday minutes of a work day
-    QHash<QDate, qint64> weekRegular;    // regular minutes of a week
     QHash<QDate, qint64> holidayMinutes; // minutes on a holiday's calendar date
-    QHash<QDate, bool> isHoliday;
-    // Memoised per calendar date, so the weekly-holiday and public-holiday check runs once for
-    // each date.
     const auto holidayDate = [&](const QDate& d) {
-        auto it = isHoliday.constFind(d);
-        if (it != isHoliday.cend()) return it.value();
-        const bool h = d.dayOfWeek() == schedule.weeklyHoliday || holidays.contains(d);
-        isHoliday.insert(d, h);
-        return h;
+        return d.dayOfWeek() == schedule.weeklyHoliday || holidays.contains(d);
     };
 
     for (const TWorkSpan& rec : records) {
@@ -85,59 +78,48 @@
         const QDate workDay = rec.in.date();
         // Minutes as the worked time takes them: each end to the minute, seconds dropped.
         const qint64 first = fnWallSecs(rec.in) / 60, last = fnWallSecs(rec.out) / 60;
-        // A zero or negative span counts no minutes but still marks the check-in date as worked.
-        if (last <= first) {
-            r.workedDays.insert(workDay);
-            continue;
-        }
+        // A zero or negative span counts no minutes and opens no week, but still marks the
+        // check-in date as worked.
+        r.workedDays.insert(workDay);
+        if (last <= first) continue;
         QList<QPair<qint64, qint64>> restMinutes;
         for (const auto& [from, until] : foRestIntervals(rec.in, rec.out, inrestt, rests))
             restMinutes.append({from / 60, until / 60});
-        const QDate monday = weekMonday(workDay);
-        THoursByKind& week = r.weeks[monday];
-        r.workedDays.insert(workDay);
         // The counters a minute moves, looked up once per record and once per calendar day.
+        THoursByKind& week = r.weeks[weekMonday(workDay)];
         qint64& day = dayMinutes[workDay];
-        qint64& regular = weekRegular[monday];
         qint64 dateOf = -1;
-        bool onHoliday = false;
-        qint64* holidaySoFar = nullptr;
+        qint64* holidaySoFar = nullptr; // set only while the minutes lie on a holiday
         for (qint64 m = first; m < last; ++m) {
             if (std::any_of(restMinutes.cbegin(), restMinutes.cend(),
                             [m](const QPair<qint64, qint64>& p) { return m >= p.first && m < p.second; }))
                 continue;
-            // The holiday flag and that date's holiday counter are looked up again only when a
-            // minute crosses into a new calendar date.
+            // The date's holiday counter is looked up again only when a minute crosses into a new
+            // calendar date.
             if (m / kDayMinutes != dateOf) {
                 dateOf = m / kDayMinutes;
                 const QDate date = minuteDate(m);
-                onHoliday = holidayDate(date);
-                holidaySoFar = onHoliday ? &holidayMinutes[date] : nullptr;
+                holidaySoFar = holidayDate(date) ? &holidayMinutes[date] : nullptr;
             }
-            THoursByKind one;
             const qint64 clock = m % kDayMinutes;
             // Night is marked in addition to whichever kind follows, so 23:30 on a workday also
             // counts as regular or overtime.
-            if (clock >= kNightStart || clock < kNightEnd) one.night = 1;
-            if (onHoliday) {
-                (*holidaySoFar < kDayLimit ? one.holiday : one.holidayOver) = 1;
+            if (clock >= kNightStart || clock < kNightEnd) ++week.night;
+            if (holidaySoFar) {
+                ++(*holidaySoFar < kDayLimit ? week.holiday : week.holidayOver);
                 ++*holidaySoFar;
             } else {
                 // Daily overtime comes first: once the work day has 480 minutes, further minutes
                 // are overDay even when the week is also past 40 hours. Only regular minutes fill
                 // the week's 2400. Example: after five 8-hour days the week's regular count is
                 // 2400, so all 480 minutes of a sixth 8-hour day are overWeek.
-                if (day >= kDayLimit) one.overDay = 1;
-                else if (regular >= kWeekLimit) one.overWeek = 1;
-                else {
-                    one.regular = 1;
-                    ++regular;
-                }
+                if (day >= kDayLimit) ++week.overDay;
+                else if (week.regular >= kWeekLimit) ++week.overWeek;
+                else ++week.regular;
                 ++day;
             }
-            week += one;
-            r.total += one;
         }
     }
+    for (auto it = r.weeks.cbegin(); it != r.weeks.cend(); ++it) r.total += it.value();
     return r;
 }
